The finger pictures differ in length, but the little finger is drawn as thick as the middle one, and the thumb carries two knuckle creases like the long fingers. Learners have to match these pictures to their own hands. Please make the little finger clearly slimmer and the ring finger slightly slimmer, and give the thumb a single crease, both idle and lit. Lengths and the other fingers stay as they are.

In the present code only one property really tells the fingers other than the thumb apart, and that is the share that Reach returns. The width is a choice between two numbers, 17 for the thumb and 18 for everything else, so l01 and l03 are equally thick and differ only in height. The crease loop always runs over 0.42 and 0.7, so the thumb gets the same two creases as a long finger, although a thumb shows one knuckle between its nail and its base.

I could add a second switch for the width next to Reach and a thumb condition inside the crease loop. That would spread the description of one finger over three places, and the next adjustment would have to find them all. I prefer to let one function return a small FingerShape with the reach, the width and the crease positions, so that each finger is described on one line. The creases are a vector because their number now differs between fingers, and the loop can then run over whatever the shape holds. The thumb flag stays, because the lean towards the left hand still depends on it.

For the values I keep every reach as it is. The middle and index fingers keep 18 and the thumb keeps 17, while the ring finger becomes 17 and the little finger 15. Narrowing is the safe direction: the tutor's layout gives every finger but the thumb a box of 420 by 930 twips, which is 28 by 62 pixels at 15 twips to a pixel, so a slimmer finger has more room on both sides. The thumb's crease goes to 0.5, about the middle of what is drawn. The rest of the drawing probably derives its horizontal positions from fw, as the crease ends do, so the finger should stay centred above its marker, but I want to check that.

Take l01 at a height of 62. Today fw is 18 and reach is 0.62 times 60, which is 37.2; each crease runs from x + 5.4 to x + 12.6. With the new shape reach is still 37.2, but fw is 15 and each crease runs from x + 4.5 to x + 10.5, so it shrinks along with the finger. For r05 both fw and reach stay the same, but the loop visits only 0.5 instead of 0.42 and 0.7. Neither result depends on lit, so the idle and lit pictures of a finger keep the same shape.

A test should draw l01 and l03 at 28 by 62 and count the opaque pixels in a row near the bottom of the idle pictures, where l01 must come out narrower. It should also check that the picture sizes are unchanged, since the screens place the images by those sizes. The finger GIFs have to be written again for the tutor to show the new shapes; their names and dimensions do not change.

@@ -9,14 +9,21 @@
 constexpr uint32_t kSkin = 0xF1CFAE, kSkinShade = 0xE2B38D, kSkinLine = 0xB98868, kNail = 0xF9E6DC;
 constexpr uint32_t kLitTop = 0xFFD27A, kLitBottom = 0xF39C2B, kLitLine = 0xB5651D, kLitNail = 0xFFF3D6;
 
-// How far each finger reaches up from the palm, as a share of the picture.
-double Reach(const std::string& code) {
+// What tells one finger from another in the drawings.
+struct FingerShape {
+  double reach;                 // how far it reaches up from the palm, as a share of the picture
+  double width;                 // in pixels
+  std::vector<double> creases;  // where the knuckles crease it, as shares of the way down from the tip
+};
+
+// The little finger is the slimmest; the thumb shows only one knuckle.
+FingerShape ShapeOf(const std::string& code) {
   switch (code[2]) {
-    case '1': return 0.62;  // little
-    case '2': return 0.82;  // ring
-    case '3': return 0.92;  // middle
-    case '4': return 0.86;  // index
-    default: return 0.55;   // thumb
+    case '1': return {0.62, 15, {0.42, 0.7}};  // little
+    case '2': return {0.82, 17, {0.42, 0.7}};  // ring
+    case '3': return {0.92, 18, {0.42, 0.7}};  // middle
+    case '4': return {0.86, 18, {0.42, 0.7}};  // index
+    default: return {0.55, 17, {0.5}};         // thumb
   }
 }
 
@@ -38,7 +45,8 @@
   Canvas c(width, height);
   cairo_t* cr = c.cr();
   const bool thumb = code == "r05";
-  const double fw = thumb ? 17 : 18, reach = Reach(code) * (height - 2);
+  const FingerShape shape = ShapeOf(code);
+  const double fw = shape.width, reach = shape.reach * (height - 2);
   if (thumb) {
     // The right thumb leans towards the left hand, as it rests on the space bar.
     cairo_translate(cr, width / 2.0 + 4, height);
@@ -77,7 +85,7 @@
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   SetRgb(cr, lit ? kLitLine : kSkinLine, 0.45);
-  for (double at : {0.42, 0.7}) {
+  for (double at : shape.creases) {
     const double y = top + (bottom - top) * at;
     if (y > height - 4) continue;
     cairo_move_to(cr, x + fw * 0.3, y);
